The level 19 frame benchmark gives the cost of a frame with dinner cooking, but nothing shows what the same level costs without it, so the price of the cooking step cannot be read from the results. I want a second benchmark, `BM_ChainLevelAtRest`, that times the same level at the same turn with the step not started. Both must measure a level still in play, however long they run: today the countdown keeps running, and a failed restart of the step goes unnoticed. `BM_ChainFrame` keeps its name and counters, and is skipped with an error when a restart fails.

`BM_ChainFrame` times single frames of level 19 while the cooking panel is up, and reports them with the `restarts` and `behaviours` counters. That number mixes two things: the price of the whole level, with its spots, beacons and family, and the price of the cooking step with its panel, bar, smoke and delayed call. If it rises, I cannot tell which of the two grew. A second figure for the same level without the step makes the difference readable.

The comparison is only fair if everything except the step is the same. `StartCooking` sets `GameManager::count` to 4, activates the stove spot and moves the mother to `{0, 0, -2.2f}` for three frames before it puts her on the stove. The state after those three frames is exactly the baseline I want: the right turn, the spot active, and nobody standing on it. So I give that first half its own method, `StepAway`, and let `StartCooking` call it. Measuring straight after the briefing would be simpler, but the step number and the active spots could then differ, and the difference between the two figures would include that.

The two benchmarks should also share their loop, because two copies would drift apart. I turn the present body into `MeasureFrames(state, running)` and keep two thin benchmark functions on top of it. Registering `BM_ChainFrame` with an argument would be shorter still, but Google Benchmark appends arguments to the reported name, so results stored under `BM_ChainFrame` would no longer line up with new ones. A separate function keeps the old name and gives the new figure a name that says what it is.

The countdown needs care. `GameManager::TimeCounter` takes one second off `timeCount` for every second of game time, except while a briefing or an information text is being read, and the level is reported as failed once it runs out. The loop plays frames of one sixtieth of a second and does nothing about this. With 50 seconds left, 3000 frames with no text open are enough to use them up, and the library picks an iteration count that can easily be larger. From then on the benchmark probably times a level with its failed screen up. The baseline is more exposed than the chain, since nothing in it opens a text.

I therefore remember `timeCount` when `Find` runs and write it back before every measured frame. The once-a-second work still happens, because the repeating call is untouched and only its result is put back. Cancelling the call would also keep the level alive, but it would take real per-second work out of the measurement. The write is a plain assignment before `begin` is taken, so the median and the 99th percentile do not include it. It does fall inside the library's own iteration time, where one integer store is negligible beside a frame.

The second weakness is in the restart. When the panel has gone down, the loop pauses timing, calls `StartCooking`, ignores what it returns and adds one to `restarts`. If the step does not come up, the next frame is timed anyway and counted as a cooking frame. Such frames are close to what the new baseline measures, so they would pull the two figures together and hide the very difference I am after. A failed restart has to end the run with an error, as a failed first start already does.

To serve both cases, `Settle(running)` brings the level to the wanted state and says whether it got there. For the chain it is `StartCooking`; for the baseline it is `StepAway` followed by a check that the cooking panel is down. The loop's condition becomes `activeSelf() != running`. With `running` true and the panel down, the step is restarted, exactly as now. With `running` true and the panel up, the frame is simply timed. With `running` false and the panel down, which is the normal baseline frame, nothing but the countdown write happens before the timing. Should the panel ever come up in the baseline, she is moved away and the level has to be at rest again before timing resumes.

On failure inside the loop I call `SkipWithError` and leave with `break`, without `ResumeTiming`, because the library does not allow timing to be resumed on a skipped run. Control then reaches the normal end of the function, so `Runtime::Get().Reset()` still runs and the next benchmark starts from a clean runtime. The counters are still filled in, which is harmless on a run already marked as failed.

Take a case where the third restart fails. Under the present lines `restarts` reaches 3, a frame without the panel is timed, and the next iteration tries again, so the report looks normal. Under the new lines `restarts` stays at 2 and the benchmark reports that level 19's dinner step did not start. For a healthy run the chain's sequence of frames is the same as before, apart from the countdown. In the baseline `restarts` should read 0, and any other value tells me that the step started without being asked.

There is no assertion to add, since these are measurements, but a few things are worth checking on a run. Both names should report without an error, and `restarts` should be 0 at rest. `behaviours` should be close in both, because they load the same level; a large gap would mean that the baseline is not the same scene. It also still has to be checked that no other active spot lies at the place she steps away to, although she already passes through it on every restart today.

@@ -2,6 +2,9 @@
 // (ten task spots, three blinking beacons, the family) while dinner cooks at
 // the stove, with the cooking panel, its bar, the smoke and the delayed step
 // pending. The step is set going again, outside the timing, each time it ends.
+// Beside it the same level at the same turn with the step not started: the
+// difference is what the step itself costs. The countdown is held in both, so
+// a long run never ends in the failed screen.
 // Also the load of the gameplay scene straight into that level.
 #include <benchmark/benchmark.h>
 
@@ -23,23 +26,39 @@
   GameObject* mother = nullptr;
   GameObject* stove = nullptr;    // the dinner spot, Point4
   GameObject* cooking = nullptr;  // the cooking panel: up while the step runs
+  GameManager* manager = nullptr;
+  int secondsLeft = 0;  // on the countdown when Find ran
 
   bool Find() {
     Scene& scene = Runtime::Get().scene();
     mother = World::FindWithTag("Player");
     stove = scene.FindByPath("/Levels/Level19/Point4");
     cooking = scene.FindByPath("/UI/CookingPanel");
-    return mother && stove && cooking;
+    manager = World::FindObjectOfType<GameManager>();
+    if (manager) secondsLeft = manager->timeCount;
+    return mother && stove && cooking && manager;
   }
-  // She steps away and walks onto the stove spot at the step's turn.
-  bool StartCooking() {
+  // The seconds the run has used are given back; the clock itself still ticks.
+  void HoldCountdown() { manager->timeCount = secondsLeft; }
+  // She stands clear of the stove at the step's turn.
+  void StepAway() {
     GameManager::count = 4;
     stove->SetActive(true);
     mother->transform().SetPosition({0, 0, -2.2f});
     for (int i = 0; i < 3; ++i) Runtime::Get().Frame(kFrame);  // a physics step sees her leave
+  }
+  // She steps away and walks onto the stove spot at the step's turn.
+  bool StartCooking() {
+    StepAway();
     mother->transform().SetPosition(stove->transform().position());
     for (int i = 0; i < 10 && !cooking->activeSelf(); ++i) Runtime::Get().Frame(kFrame);
     return cooking->activeSelf();
+  }
+  // Brings the level to the state to measure; false when it does not get there.
+  bool Settle(bool running) {
+    if (running) return StartCooking();
+    StepAway();
+    return !cooking->activeSelf();
   }
 };
 
@@ -49,7 +68,9 @@
   return Runtime::Get().LoadNow("GamePlay");
 }
 
-void BM_ChainFrame(benchmark::State& state) {
+// Single frames of level 19 at the dinner step's turn, with the step running
+// or with her standing clear of the stove.
+void MeasureFrames(benchmark::State& state, bool running) {
   if (!BenchSessionSetUp() || !BenchContent::SceneExists("GamePlay") || !OpenLevel()) {
     state.SkipWithError("the gameplay scene did not load");
     return;
@@ -58,16 +79,22 @@
   UIManage::instance->TextOK();
   for (int i = 0; i < 200; ++i) Runtime::Get().Frame(kFrame);  // the husband is looked up at 3 s
   Chain chain;
-  if (!chain.Find() || !chain.StartCooking()) {
-    state.SkipWithError("level 19's dinner step did not start");
+  const char* notSettled = running ? "level 19's dinner step did not start"
+                                   : "level 19 did not come to rest before its dinner step";
+  if (!chain.Find() || !chain.Settle(running)) {
+    state.SkipWithError(notSettled);
     return;
   }
   std::vector<double> micros;
   long restarts = 0;
   for (auto _ : state) {
-    if (!chain.cooking->activeSelf()) {
+    chain.HoldCountdown();
+    if (chain.cooking->activeSelf() != running) {
       state.PauseTiming();
-      chain.StartCooking();
+      if (!chain.Settle(running)) {
+        state.SkipWithError(notSettled);
+        break;
+      }
       ++restarts;
       state.ResumeTiming();
     }
@@ -80,7 +107,13 @@
   state.counters["behaviours"] = static_cast<double>(Runtime::Get().behaviourCount());
   Runtime::Get().Reset();
 }
+
+void BM_ChainFrame(benchmark::State& state) { MeasureFrames(state, true); }
 BENCHMARK(BM_ChainFrame)->Unit(benchmark::kMicrosecond);
+
+// What BM_ChainFrame is read against: all of the level but the running step.
+void BM_ChainLevelAtRest(benchmark::State& state) { MeasureFrames(state, false); }
+BENCHMARK(BM_ChainLevelAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadChainLevel(benchmark::State& state) {
   if (!BenchSessionSetUp() || !BenchContent::SceneExists("GamePlay")) {
